When an array of a class that cannot be stored sits deep inside a struct or cell, saving fails with a message that gives only a class number, so the user cannot tell which value to fix. The matio variables built up to that point are also never freed. The write error should name the place, as read errors do, after its present wording, and a failed conversion should leave nothing allocated. In struct arrays of several elements, read and write messages should also say which element is meant. Messages for 1 x 1 structs keep their present paths when reading.

The two directions of this conversion are not equally helpful when they fail. On the reading side, StructArray and CellArray extend a `where` string for every field and cell, so a refusal can name the exact value. On the writing side, ToMatVariable calls itself with a null name for each field and cell, and the recursion carries no location at all.

The consequence shows in the final throw of ToMatVariable. It builds "cannot write an array of class " followed by the number from mxGetClassID, and that is the whole message. A trained model is probably a nested struct with many fields, so a bare number leaves the user to search it by hand.

The same throw has a second effect. The struct branch holds its new variable in a raw `matvar_t* v` and evaluates the nested ToMatVariable call before Mat_VarSetStructFieldByName runs. If the nested call throws, `v` and everything already attached to it are lost. The cell branch has the same shape around Mat_VarSetCell. The reading side avoids this because it holds partly built arrays in host::OwnedArray.

Take a variable m whose field opts is a 1 x 4 cell, and let the third cell have class mxFUNCTION_CLASS, which is 16 in our mx layer. Today the message is "cannot write an array of class 16". At that moment the cell variable holds two finished cells and the struct variable for m exists too, and no one frees either of them. With the change the message becomes "cannot write an array of class 16 as variable 'm'.opts{3}", and both variables are freed while the exception passes through their builders.

There is a smaller gap in the reading path as well. StructArray appends only a dot and the field name, whatever the element index `e` is. For a 1 x 3 struct array s, a refusal of field w in the second element gives the path "variable 's'.w", which fits all three elements equally. It should be "variable 's'(2).w". If the writing side gets paths, both directions should spell them the same way, so I fix this in one shared place.

That shared place is a pair of small helpers, FieldPath and CellPath. FieldPath takes the element count and adds the 1-based number in parentheses only when the count is above one. A 1 x 1 struct therefore keeps the path it has today, which matters because that is the common case and tests may well compare those texts. CellPath produces what CellArray already writes inline, with cells numbered from 1.

I considered leaving the recursion alone and catching FileError at each level to add a piece of path before throwing again. That would avoid building strings on the successful route. However, it would give the file two different mechanisms for the same job, and the pieces would have to be assembled from the inside out. The reading side already builds a path for every field and cell, so passing `where` down costs the same kind of work and reads the same way.

The public signature of ToMatVariable has to stay, since mat_file.cpp calls it with a value and a name and takes ownership of the result in a MatVariable. The recursion therefore moves into an internal function, BuildVariable, which takes the path as a third argument. ToMatVariable only forms the starting path from the name and releases the finished variable to its caller. The header allows a null name, so that case starts from "a nameless variable" instead of building a string from a null pointer.

For ownership I use std::unique_ptr with MatVariableDeleter, which mat_arrays.hpp already declares and which calls Mat_VarFree. The builders return this owning type to each other, and a finished child is released only in the call that hands it to its parent. Because the child is complete before that call, no exception can fall between the release and the attachment. It also covers a std::bad_alloc thrown while a path or the list of names is being built, which the raw pointers would leak in the same way.

With ownership and paths both threaded through, one function containing every branch becomes hard to follow. I split it into StructVariable, CellVariable and MatrixVariable, with BuildVariable choosing between them. This mirrors StructArray, CellArray and the leaf builders of the other direction. The order of the tests stays as it is: struct, cell, char, logical, and then the kNumericClasses search.

The stored result must not change. Absent struct fields are still left unset, and a null cell is still written as a 0 x 0 double. The classes, data types, dimensions and the MAT_F_LOGICAL flag passed to Mat_VarCreate are the same as before. For the empty cell I replace the temporary vector with a local two-element array, because the expression is easier to read when it sits next to the nested call.

One point deserves a check against matio itself. After a failure in the middle of a cell array, Mat_VarFree receives a cell variable whose later cells were never set. Struct variables with unset fields already occur in ordinary use, because absent fields are skipped, but until now every cell was filled before anyone freed the array. I expect matio to treat an unset cell as null and skip it, and a test under a memory checker should confirm that.

On the message text, I append the location to the existing sentence instead of placing it in front. Anything that looks for "cannot write an array of class" followed by the number still finds it at the start. At the top level the location is simply the variable, for instance "cannot write an array of class 16 as variable 'm'", which also helps when several variables are saved in turn.

Tests should pin down the nested write message for a field and for a cell, and the numbered element for a struct array of more than one element in both directions. They should also check that a 1 x 1 struct gets no number when reading. A failing write under a leak checker covers the ownership part. A round trip of a nested value with an absent field, a null cell, a char row and a logical matrix would show that successful writes produce what they did before.

@@ -2,9 +2,10 @@
  * Converts between matio variables and mx arrays in both directions, recursively. ToMxArray enters
  * Convert, which refuses variables that are not 2-d or are complex, then dispatches by class to
  * StructArray, CellArray, CharRow or NumericArray. The struct and cell builders call Convert again
- * for every field or cell and extend the `where` path used in messages. ToMatVariable walks an
- * mxArray the other way and creates nameless matio variables below the top level. Numeric classes
- * are mapped both ways through the shared kNumericClasses table.
+ * for every field or cell and extend the `where` path used in messages. ToMatVariable goes the
+ * other way: BuildVariable dispatches to StructVariable, CellVariable or MatrixVariable, which
+ * create nameless matio variables below the top level and extend `where` in the same way. Numeric
+ * classes are mapped both ways through the shared kNumericClasses table.
  */
 #include "mat_arrays.hpp"
 
@@ -32,11 +33,27 @@
     {MAT_C_INT64, MAT_T_INT64, mxINT64_CLASS},    {MAT_C_UINT64, MAT_T_UINT64, mxUINT64_CLASS},
 };
 
+// A matio variable until it is handed to its parent or to the caller: freed if building it fails.
+using OwnedVariable = std::unique_ptr<matvar_t, MatVariableDeleter>;
+
 // Multiplies all the dimensions, so any zero dimension gives 0 and a rank-0 variable gives 1.
 std::size_t Elements(const matvar_t* v) {
     std::size_t n = 1;
     for (int d = 0; d < v->rank; ++d) n *= v->dims[d];
     return n;
+}
+
+// The message path of a field. A struct array of several elements also numbers the element from 1:
+// "variable 'm'.opts" in a 1 x 1 struct, "variable 'm'(2).opts" in the second of three.
+std::string FieldPath(const std::string& where, std::size_t count, std::size_t element, const char* field) {
+    std::string path = where;
+    if (count > 1) path += "(" + std::to_string(element + 1) + ")";
+    return path + "." + field;
+}
+
+// The message path numbers cells from 1, so the third cell of 'm' reads "variable 'm'{3}".
+std::string CellPath(const std::string& where, std::size_t element) {
+    return where + "{" + std::to_string(element + 1) + "}";
 }
 
 mxArray* NumericArray(matvar_t* v, const std::string& where) {
@@ -89,12 +106,15 @@
     // struct.
     host::OwnedArray a(mxCreateStructMatrix(static_cast<mwSize>(v->dims[0]), static_cast<mwSize>(v->dims[1]),
                                             static_cast<int>(fields), list.data()));
-    for (std::size_t e = 0; e < Elements(v); ++e)
+    const std::size_t count = Elements(v);
+    for (std::size_t e = 0; e < count; ++e)
         for (unsigned f = 0; f < fields; ++f) {
             // Elements are visited in linear order, and the fields of each element in order. A
             // field that matio returns as null stays empty in the copy.
             matvar_t* field = Mat_VarGetStructFieldByIndex(v, f, e);
-            if (field) mxSetField(a.get(), static_cast<mwIndex>(e), list[f], Convert(field, where + "." + list[f]));
+            if (field)
+                mxSetField(a.get(), static_cast<mwIndex>(e), list[f],
+                           Convert(field, FieldPath(where, count, e, list[f])));
         }
     return a.release();
 }
@@ -103,8 +123,7 @@
     host::OwnedArray a(mxCreateCellMatrix(static_cast<mwSize>(v->dims[0]), static_cast<mwSize>(v->dims[1])));
     for (std::size_t e = 0; e < Elements(v); ++e) {
         matvar_t* cell = Mat_VarGetCell(v, static_cast<int>(e));
-        // The message path numbers cells from 1, so the third cell of 'm' reads "variable 'm'{3}".
-        if (cell) mxSetCell(a.get(), static_cast<mwIndex>(e), Convert(cell, where + "{" + std::to_string(e + 1) + "}"));
+        if (cell) mxSetCell(a.get(), static_cast<mwIndex>(e), Convert(cell, CellPath(where, e)));
     }
     return a.release();
 }
@@ -124,6 +143,64 @@
     }
 }
 
+OwnedVariable BuildVariable(const mxArray* a, const char* name, const std::string& where);
+
+OwnedVariable StructVariable(const mxArray* a, const char* name, const std::string& where) {
+    std::size_t dims[2] = {mxGetM(a), mxGetN(a)};
+    const std::size_t count = dims[0] * dims[1];
+    const int fields = mxGetNumberOfFields(a);
+    std::vector<const char*> names(static_cast<std::size_t>(fields));
+    for (int f = 0; f < fields; ++f) names[static_cast<std::size_t>(f)] = mxGetFieldNameByNumber(a, f);
+    names.push_back(nullptr);  // the list ends with a null
+    OwnedVariable v(Mat_VarCreateStruct2(name, 2, dims, names.data()));
+    // The terminating null is removed again so that the field loop below sees only real names.
+    names.pop_back();
+    for (std::size_t e = 0; e < count; ++e)
+        for (const char* field : names) {
+            const mxArray* value = mxGetField(a, static_cast<mwIndex>(e), field);
+            if (!value) continue;  // fields that are absent are left unset
+            OwnedVariable item = BuildVariable(value, nullptr, FieldPath(where, count, e, field));
+            Mat_VarSetStructFieldByName(v.get(), field, e, item.release());
+        }
+    return v;
+}
+
+OwnedVariable CellVariable(const mxArray* a, const char* name, const std::string& where) {
+    std::size_t dims[2] = {mxGetM(a), mxGetN(a)};
+    std::size_t empty[2] = {0, 0};
+    OwnedVariable v(Mat_VarCreate(name, MAT_C_CELL, MAT_T_CELL, 2, dims, nullptr, 0));
+    for (std::size_t e = 0; e < dims[0] * dims[1]; ++e) {
+        const mxArray* cell = mxGetCell(a, static_cast<mwIndex>(e));
+        // A null cell is written as a 0 x 0 double, so that every cell of the matio variable is set.
+        OwnedVariable item =
+            cell ? BuildVariable(cell, nullptr, CellPath(where, e))
+                 : OwnedVariable(Mat_VarCreate(nullptr, MAT_C_DOUBLE, MAT_T_DOUBLE, 2, empty, nullptr, 0));
+        Mat_VarSetCell(v.get(), static_cast<int>(e), item.release());
+    }
+    return v;
+}
+
+// Char, logical and numeric arrays, which have no parts of their own.
+OwnedVariable MatrixVariable(const mxArray* a, const char* name, const std::string& where) {
+    std::size_t dims[2] = {mxGetM(a), mxGetN(a)};
+    void* data = mxGetData(a);
+    if (mxIsChar(a)) return OwnedVariable(Mat_VarCreate(name, MAT_C_CHAR, MAT_T_UTF8, 2, dims, data, 0));
+    // Logical arrays are stored as uint8 data with the logical flag. NumericArray reads them back
+    // through isLogical.
+    if (mxIsLogical(a))
+        return OwnedVariable(Mat_VarCreate(name, MAT_C_UINT8, MAT_T_UINT8, 2, dims, data, MAT_F_LOGICAL));
+    for (const ClassPair& p : kNumericClasses)
+        if (p.mx == mxGetClassID(a)) return OwnedVariable(Mat_VarCreate(name, p.mat, p.type, 2, dims, data, 0));
+    // The message gives the mx class ID as a number, then the place of the array.
+    throw FileError("cannot write an array of class " + std::to_string(mxGetClassID(a)) + " as " + where);
+}
+
+OwnedVariable BuildVariable(const mxArray* a, const char* name, const std::string& where) {
+    if (mxIsStruct(a)) return StructVariable(a, name, where);
+    if (mxIsCell(a)) return CellVariable(a, name, where);
+    return MatrixVariable(a, name, where);
+}
+
 }  // namespace
 
 host::OwnedArray ToMxArray(matvar_t* variable, const std::string& where) {
@@ -131,46 +208,8 @@
 }
 
 matvar_t* ToMatVariable(const mxArray* a, const char* name) {
-    std::size_t dims[2] = {mxGetM(a), mxGetN(a)};
-    const std::size_t count = dims[0] * dims[1];
-    if (mxIsStruct(a)) {
-        const int fields = mxGetNumberOfFields(a);
-        std::vector<const char*> names(static_cast<std::size_t>(fields));
-        for (int f = 0; f < fields; ++f) names[static_cast<std::size_t>(f)] = mxGetFieldNameByNumber(a, f);
-        names.push_back(nullptr);  // the list ends with a null
-        matvar_t* v = Mat_VarCreateStruct2(name, 2, dims, names.data());
-        // The terminating null is removed again so that the field loop below sees only real names.
-        names.pop_back();
-        for (std::size_t e = 0; e < count; ++e)
-            for (const char* field : names) {
-                const mxArray* value = mxGetField(a, static_cast<mwIndex>(e), field);
-                // Each field value becomes a nameless matio variable. Fields that are absent are
-                // left unset.
-                if (value) Mat_VarSetStructFieldByName(v, field, e, ToMatVariable(value, nullptr));
-            }
-        return v;
-    }
-    if (mxIsCell(a)) {
-        matvar_t* v = Mat_VarCreate(name, MAT_C_CELL, MAT_T_CELL, 2, dims, nullptr, 0);
-        for (std::size_t e = 0; e < count; ++e) {
-            const mxArray* cell = mxGetCell(a, static_cast<mwIndex>(e));
-            // A null cell is written as a 0 x 0 double, so that every cell of the matio variable
-            // is set.
-            Mat_VarSetCell(v, static_cast<int>(e),
-                           cell ? ToMatVariable(cell, nullptr)
-                                : Mat_VarCreate(nullptr, MAT_C_DOUBLE, MAT_T_DOUBLE, 2, std::vector<std::size_t>{0, 0}.data(),
-                                                nullptr, 0));
-        }
-        return v;
-    }
-    if (mxIsChar(a)) return Mat_VarCreate(name, MAT_C_CHAR, MAT_T_UTF8, 2, dims, mxGetData(a), 0);
-    // Logical arrays are stored as uint8 data with the logical flag. NumericArray reads them back
-    // through isLogical.
-    if (mxIsLogical(a)) return Mat_VarCreate(name, MAT_C_UINT8, MAT_T_UINT8, 2, dims, mxGetData(a), MAT_F_LOGICAL);
-    for (const ClassPair& p : kNumericClasses)
-        if (p.mx == mxGetClassID(a)) return Mat_VarCreate(name, p.mat, p.type, 2, dims, mxGetData(a), 0);
-    // The message gives the mx class ID as a number.
-    throw FileError(std::string("cannot write an array of class ") + std::to_string(mxGetClassID(a)));
+    const std::string where = name ? "variable '" + std::string(name) + "'" : "a nameless variable";
+    return BuildVariable(a, name, where).release();
 }
 
 }  // namespace tavrix::cli
